The table tests for `to_int`, `to_float` and `to_bool` are weaker than they look. The number tables accept either zero sign, a conversion that unexpectedly raises a script error ends the whole test, and several failures do not say which input was at fault. `to_bool` is checked on empty containers but not on filled ones, and the outer limits of the numeric ranges are thinly covered. Make these tables compare results exactly, report every failing row with its input, and cover those missing cases. The builtins themselves must not change.

The number tables for `to_int` and `to_float` share one loop shape. Each row calls the builtin, asserts `is_num()`, and then compares `r.as_num()` with a `double` through `EXPECT_EQ`. That works for ordinary values, but it has three weaknesses: the comparison is too loose for zeros, it cannot express NaN, and the loop stops too early when something goes wrong.

The looseness comes from floating-point equality. `-0.0 == 0.0` holds, so a row that expects 0 also accepts negative zero. The `to_int` test knows this, because it checks `num(-0.0)` separately with `std::signbit`, and it checks NaN separately through `bits`. Those separate checks protect only their own inputs. The rows in the table that expect 0 still accept either sign.

The early stop has two causes. `ASSERT_TRUE` returns from the test body at the first result that is not a number. More importantly, a conversion that starts refusing an input raises `JitThrow`, and nothing in the loop catches it. That type does not derive from `std::exception`, so the test framework probably reports only an unknown exception, without the script message. Either way, the remaining rows never run.

Labels are uneven too. The number loops append `c.in.to_str()`, but the failure loops and the `to_bool` loop append nothing. In the `to_int` failure table, the array row and the dict row expect the same text, "to_int(): unsupported type", so a mismatch does not say which one broke. Even the display text alone is ambiguous, because the number 0 and the string "0" print alike.

I want one place that checks a row and leaves the tables as they are. `expect_result` takes the builtin's name, the input and the wanted `Value`, and compares `bits`. The encoding makes this safe: `Value::number` stores a double as its own bits, so equal nonzero doubles have equal words, while the two zeros differ. Equal bits also prove that the result is a number, so the separate `is_num()` assertion becomes redundant.

I considered changing the tables to hold a `Value` as the expected result, or moving them into parameterized tests. The first would wrap every literal in `num(...)` and gain nothing, since the loop can box `c.out` once. The second would spread each short table over more machinery and build heap objects outside the fixture's cleanup. Keeping the loops and handing each row to a helper is the smaller step. Bit comparison does not suit strings, because two equal strings may be different heap objects, so the helper's comment limits it to numbers and booleans.

Two examples show the difference. Suppose `to_float` returned negative zero for `Value::boolean(false)`. A row in the present loop would compare -0.0 with 0 and pass. With `expect_result`, the word 0x8000000000000000 is compared with 0 and the row fails. Now suppose `to_int` refused "9007199254740993". Today the `JitThrow` leaves the loop, and the negative zero and NaN checks below it are skipped. With the helper, the message is recorded as a failure for that input and the next row runs.

A raw word is hard to read in a failure, so `expect_result` also prints the display texts of both values. `row_label` builds the trace line from the builtin's name, the type word and the display text. For the type word I use `ZevoStd::value_type_word`, which `core_builtins.h` declares, so the string "0" and the number 0 are told apart. `expect_error` puts the same label on the failure tables and still compares the full message.

NaN needs some care. Boxing `NAN` through `num` gives the canonical word only because `Value::number` makes it so. If I put NaN in the table, the expectation would depend on that rule and no longer name the pattern. I therefore keep the NaN checks outside the tables and pass `Value::from_bits(Value::kCanonicalNaN)` explicitly, which is as strict as today. Negative zero, on the other hand, can move into the `to_int` table, because its bits are now compared and `std::signbit` has nothing left to add.

Next come the missing inputs for `to_int`. The table accepts "-9223372036854775808", and the failure table refuses "9223372036854775808", but the nearest value on the other side of each limit is absent. "9223372036854775807" should be accepted, and as a double it becomes 9223372036854775808.0, because 2^63 - 1 has no exact representation. "-9223372036854775809" should be refused with the usual parse message. With both present, an off-by-one limit at either end shows up.

Flooring and prefix reading also deserve a direct contrast. The number -3.9 is floored to -4, while the string "-3.9" is read up to the point and gives -3. An implementation that parsed strings as doubles and then floored them would give -4 for both. A positive fraction cannot reveal that, since both approaches give the same answer there. Negative infinity joins the table too, because flooring leaves it unchanged.

For `to_float`, the largest finite double is written as "1.7976931348623157e308" and must come back as `std::numeric_limits<double>::max()`. "1.8e308" lies just beyond what rounds to that value, so it must be refused. This pair marks the upper limit much more tightly than a huge exponent could. I also include `false`, negative infinity and negative zero as inputs, and a NaN that is already a number. The failure table has a row for an array, and a dict belongs beside it.

The `to_bool` gap is the most serious one. The table contains an empty dict and an empty array, both false, and no filled container. A `to_bool` that returned false for every container would pass. I need an array with one element and a dict with one entry, both expected to be true. The values inside them are `false` and nil, so an implementation that looked at the contents instead of the size would be caught as well. A string holding one space, negative infinity, the smallest positive double and `false` itself complete the table.

No builtin changes, so all the new expectations have to hold for the conversions as they are. They follow from the rules the tables already state: signed 64-bit limits, decimal prefixes, flooring and truth by emptiness. Since `expect_result` names `JitThrow` directly, I include `vm/jit_throw.h` instead of relying on the test helpers to bring it in. Each check that exists today keeps its input and its expected result, in the table or next to it.

@@ -16,6 +16,7 @@
 
 #include "builtin_test_util.h"
 #include "vm/gc.h"
+#include "vm/jit_throw.h"
 #include "vm/objects.h"
 #include "vm/stdlib_names.h"
 
@@ -35,6 +36,46 @@
 
 Value empty_array() { return Value::object(GC::allocate<GCArray>()); }
 Value empty_dict() { return Value::object(GC::allocate<GCDict>()); }
+
+// Containers that hold one value each. The value is false by itself, so only the size can make the
+// container true.
+Value one_element_array() {
+    GCArray* array = GC::allocate<GCArray>();
+    array->elements.push_back(Value::boolean(false));
+    return Value::object(array);
+}
+Value one_entry_dict() {
+    GCDict* dict = GC::allocate<GCDict>();
+    dict->entries.emplace("key", Value::nil());
+    return Value::object(dict);
+}
+
+// Names a table row in a failure. The type word tells the string "0" from the number 0, which have
+// the same display text.
+std::string row_label(const char* name, Value in) {
+    return std::string(name) + "() of " + ZevoStd::value_type_word(in) + " '" + in.to_str() + "'";
+}
+
+// Checks a row whose result is a number or a boolean. The bits are compared, so the two zeros
+// differ and the result must have the right type. Strings do not fit here, since equal texts may
+// be different objects. A script error fails this row alone and the caller's loop goes on.
+void expect_result(const char* name, Value in, Value want) {
+    SCOPED_TRACE(row_label(name, in));
+    Value got;
+    try {
+        got = call(name, {in});
+    } catch (const JitThrow& e) {
+        ADD_FAILURE() << "unexpected error: " << e.message;
+        return;
+    }
+    EXPECT_EQ(got.bits, want.bits) << "got " << got.to_str() << ", want " << want.to_str();
+}
+
+// Checks a row whose input is refused with the given message.
+void expect_error(const char* name, Value in, const char* message) {
+    SCOPED_TRACE(row_label(name, in));
+    EXPECT_EQ(error_of(name, {in}), message);
+}
 
 TEST_F(PrintBuiltins, JoinsDisplayTextsWithoutSeparators) {
     CaptureOut cap;
@@ -117,16 +158,16 @@
         {str("+7"), 7},      {str("\t\n9"), 9},      {Value::string(std::string("12\0" "3", 4)), 12},
         {str("-9223372036854775808"), -9223372036854775808.0},
         {str("9007199254740993"), 9007199254740992.0},
-    };
-    for (const Case& c : cases) {
-        Value r = call("to_int", {c.in});
-        ASSERT_TRUE(r.is_num());
-        EXPECT_EQ(r.as_num(), c.out) << c.in.to_str();
-    }
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign kept by flooring is checked on its own.
-    EXPECT_TRUE(std::signbit(call("to_int", {num(-0.0)}).as_num()));
-    // NaN is unequal to itself, so the bit pattern is compared.
-    EXPECT_EQ(call("to_int", {num(NAN)}).bits, Value::kCanonicalNaN);
+        // The largest signed 64-bit integer, 2^63 - 1, rounds to 2^63 as a double.
+        {str("9223372036854775807"), 9223372036854775808.0},
+        // The number is floored, but the string is read only up to the point.
+        {num(-3.9), -4},     {str("-3.9"), -3},
+        // Flooring keeps the sign of a zero.
+        {num(-kInf), -kInf}, {num(-0.0), -0.0},
+    };
+    for (const Case& c : cases) expect_result("to_int", c.in, num(c.out));
+    // The pattern is named here, so the check does not rest on how num boxes a NaN.
+    expect_result("to_int", num(NAN), Value::from_bits(Value::kCanonicalNaN));
 }
 
 TEST_F(ConversionBuiltins, ToIntFailures) {
@@ -144,8 +185,10 @@
         {str("9223372036854775808"), "to_int(): cannot parse '9223372036854775808'"},
         {empty_array(), "to_int(): unsupported type"},
         {empty_dict(), "to_int(): unsupported type"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(error_of("to_int", {c.in}), c.message);
+        // One below the smallest signed 64-bit integer.
+        {str("-9223372036854775809"), "to_int(): cannot parse '-9223372036854775809'"},
+    };
+    for (const Case& c : cases) expect_error("to_int", c.in, c.message);
     EXPECT_EQ(error_of("to_int", {}), "to_int(): expected 1 arg(s), got 0");
 }
 
@@ -162,15 +205,16 @@
         {str("+2.5e-1z"), 0.25}, {str("inf"), kInf},     {str("-Infinity"), -kInf},
         {str("1e"), 1},       {str("4.9e-324"), 4.9e-324}, {str("2e-320"), 2e-320},
         {Value::string(std::string("7.5\0" "9", 5)), 7.5},
-    };
-    for (const Case& c : cases) {
-        Value r = call("to_float", {c.in});
-        ASSERT_TRUE(r.is_num());
-        EXPECT_EQ(r.as_num(), c.out) << c.in.to_str();
-    }
-    EXPECT_EQ(call("to_float", {str("nan")}).bits, Value::kCanonicalNaN);
+        {Value::boolean(false), 0}, {num(-kInf), -kInf}, {num(-0.0), -0.0},
+        // The largest finite double is still in range.
+        {str("1.7976931348623157e308"), std::numeric_limits<double>::max()},
+    };
+    for (const Case& c : cases) expect_result("to_float", c.in, num(c.out));
+    const Value nan = Value::from_bits(Value::kCanonicalNaN);
+    expect_result("to_float", num(NAN), nan);
+    expect_result("to_float", str("nan"), nan);
     // The sign of a parsed NaN is lost: both spellings give the one canonical bit pattern.
-    EXPECT_EQ(call("to_float", {str("-nan")}).bits, Value::kCanonicalNaN);
+    expect_result("to_float", str("-nan"), nan);
 }
 
 TEST_F(ConversionBuiltins, ToFloatFailures) {
@@ -189,8 +233,11 @@
         {str("--1"), "to_float(): cannot parse '--1'"},
         {str("."), "to_float(): cannot parse '.'"},
         {empty_array(), "to_float(): unsupported type"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(error_of("to_float", {c.in}), c.message);
+        {empty_dict(), "to_float(): unsupported type"},
+        // Just past the largest finite double, which is about 1.7977e308.
+        {str("1.8e308"), "to_float(): cannot parse '1.8e308'"},
+    };
+    for (const Case& c : cases) expect_error("to_float", c.in, c.message);
 }
 
 TEST_F(ConversionBuiltins, ToStrAndToBool) {
@@ -207,9 +254,13 @@
         {num(0), false},   {num(-0.0), false}, {num(NAN), true},   {num(2), true},
         {str("0"), true},  {str(""), false},   {empty_dict(), false}, {empty_array(), false},
         {Value::nil(), false}, {Value::boolean(true), true},
+        {Value::boolean(false), false}, {str(" "), true},
+        {num(-kInf), true}, {num(4.9e-324), true},
+        // A container with anything in it is true, even when the value inside is false.
+        {one_element_array(), true}, {one_entry_dict(), true},
     };
     // Comparing bits also proves that the result is a real boolean and not just something truthy.
-    for (const Case& c : cases) EXPECT_EQ(call("to_bool", {c.in}).bits, Value::boolean(c.out).bits);
+    for (const Case& c : cases) expect_result("to_bool", c.in, Value::boolean(c.out));
 }
 
 // One argument is the message, with "Error" as the type; two are type and message in that order.
